The display benchmarks always run with 700 agents, because that number is written into each of the three benchmarks. To see how displayed, recorded or headless steps scale with the flock, one has to change the source and rebuild. Let the benchmark program accept `--population N` or `--population=N` and use it for all of its benchmarks. A value that is not a positive whole number should stop the program with a message, and a population that a benchmark cannot take should skip it with the reason. Results at another population should state the agent count. Without the option, runs stay at 700.

The population is a literal in three places. Both window benchmarks call `form.TrackBarPopulation->setPosition(700)`, and `BM_HeadlessSteps` passes `"--population", "700"` in the command line it builds for `readOptions`. Nothing outside the source can change any of them. The cost of a step depends on the number of agents and so does the share the display takes of it, so one fixed population answers only part of what these benchmarks are for.

Today `main` hands the arguments to `QApplication`, then to `benchmark::Initialize`, and finally to `benchmark::ReportUnrecognizedArguments`. Whatever the first two leave behind counts as a mistake. With `--population=300`, that last call sees an argument it does not know, and the program returns 1 without running a benchmark. The option therefore has to be taken out of `argv` between `benchmark::Initialize` and that check.

The obvious alternative is another benchmark argument, next to `full` and `rule`. I decide against it because it would change the name of each existing benchmark, which breaks filters and comparisons with earlier results. It would also multiply the number of runs for everyone, including those who only want the usual population. A program option keeps the names and the set of runs as they are.

I use the spelling `--population` because the headless command line built here already uses it, with the value as a separate argument. The benchmark library's own flags take their value after an equals sign. Someone running this program will probably mix the two styles, so `takePopulation` accepts both forms. If the option appears twice, the last value wins.

The parsing uses `std::from_chars` and requires that it consume the whole text, that the number fit an `int`, and that it be at least 1. With `--population=300`, `population` becomes 300 and the argument disappears from `argv`. With `--population=3x`, conversion stops at the `x`, so a message quoting `3x` goes to stderr and `main` returns 1. A bare `--population` at the end of the line leaves an empty value, which is refused in the same way. Every other argument is kept in its order, so an unknown option is still reported as it is now.

Being a positive integer does not mean that the window can show that many agents. `TrackBar` clamps a value set from code to its range and does so silently. If the benchmark merely passed the number on, a request beyond the slider's maximum would measure the maximum while claiming to measure something else. That would be worse than having no option, because the result would look valid.

`setPopulation` therefore sets the slider and compares `position()` with the requested value. When the two differ, it calls `SkipWithError` with the range read from the slider's `min()` and `max()`, and the benchmark returns. I read the range from the control instead of writing numbers into the benchmark, since the control owns that limit. At 700 the setter receives the same value as before, at the same point in the setup, so the default run is prepared in the same order.

The limit is checked in each benchmark and not once in `main`, because the benchmarks do not share one limit. A headless run widens the population slider beyond what the window offers. A large flock may thus be valid for `BM_HeadlessSteps` while both window benchmarks have to skip it. Refusing it for the whole program would rule out a useful headless measurement.

The headless benchmark needs a check of its own. `readOptions` reports a bad command line through `options.error`, which the benchmark ignores at present. That is reasonable while every argument is a constant, but not once the population comes from the user. With the check, a population that `readOptions` refuses skips the benchmark with that text. A value refused only later still makes `runHeadless` return nonzero, and the existing "the run failed" applies.

Results at different populations would otherwise be impossible to tell apart, since the benchmark names do not mention the flock. I add an `agents` counter for that, but only when `population` differs from `usualPopulation`. Counters appear in the printed results, and a script that runs this program may read that output. Leaving the counter out at 700 keeps the default output in its present shape.

For the window benchmarks, the counter takes `form.world.population` after the run and not the requested number. The slider is set before the rule is chosen, and choosing a rule applies presets. Whether any of the rules used here changes the population still has to be checked. If one does, the counter shows the number of agents that really stepped. I keep the present order because swapping the two calls could alter the default runs. The headless counter reports `population` directly, because that benchmark does not hold the window.

Two comments need attention. The one above `BM_HeadlessSteps` says the runs have 700 agents, which stops being true in general, so it should refer to the population asked for. The comment at the top of the file should describe the option. That is where someone looks before running the program, and the benchmark library's help text probably says nothing about options that are not its own.

To pin this down, I would run the program without the option and confirm that the names and counters match the present ones. Then `--population 300` and `--population=300` should both give an `agents` counter on the headless results and on the window ones. `--population=0`, `--population=3x` and a trailing `--population` should each exit with status 1 before any benchmark starts. A value just above the slider's maximum should skip the window benchmarks with the range in the message, while the headless ones follow their own wider limit.

@@ -2,6 +2,10 @@
 // bench/display_fps.sh). Each iteration is one pass of the run loop with a render
 // interval of 1: pending events (the paint and the flush to the server among them),
 // then a step that ends with its frame presented.
+//
+// Besides the benchmark library's own options, --population N (or --population=N) runs
+// every benchmark with N agents instead of 700; the results then carry an "agents"
+// counter. A benchmark that cannot take N agents is skipped with the reason.
 
 #include "app/command_line.h"
 #include "app/headless.h"
@@ -15,7 +19,70 @@
 #include <QWindow>
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace {
+
+/// The population of a run without --population.
+constexpr int usualPopulation = 700;
+/// The population asked for, which every benchmark sets.
+int population = usualPopulation;
+
+/// Takes --population and its value out of the arguments, the last one given counting;
+/// false, with the mistake on stderr, when the value is not a whole number from 1.
+bool takePopulation(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view value;
+        if (arg.starts_with("--population=")) {
+            value = arg.substr(arg.find('=') + 1);
+        } else if (arg == "--population") {
+            if (i + 1 < argc)
+                value = argv[++i];
+        } else {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        int number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, problem] = std::from_chars(value.data(), end, number);
+        if (problem != std::errc() || stop != end || number < 1) {
+            std::fprintf(stderr, "--population takes a whole number of agents, 1 or more, not \"%s\"\n",
+                         std::string(value).c_str());
+            return false;
+        }
+        population = number;
+    }
+    argc = kept;
+    return true;
+}
+
+/// Sets the window's population slider, which clamps what it is given; false, with the
+/// benchmark skipped, when the slider does not reach the population asked for.
+bool setPopulation(benchmark::State& state, TForm1& form)
+{
+    TrackBar& slider = *form.TrackBarPopulation;
+    slider.setPosition(population);
+    if (slider.position() == population)
+        return true;
+    const std::string reason = "the window takes " + std::to_string(slider.min()) + " to "
+                               + std::to_string(slider.max()) + " agents";
+    state.SkipWithError(reason.c_str());
+    return false;
+}
+
+/// Adds the number of agents to the results of a run at another than the usual population.
+void reportPopulation(benchmark::State& state, int agents)
+{
+    if (population != usualPopulation)
+        state.counters["agents"] = benchmark::Counter(double(agents));
+}
 
 void waitForExpose(QWidget& window)
 {
@@ -38,6 +105,7 @@
     }
     form.processMessages();
     state.counters["steps_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportPopulation(state, form.world.population);
 }
 
 /// Arguments: 1 for a full repaint of the whole frame each step, 0 for the
@@ -51,7 +119,8 @@
     form.PaintBox1->fullRepaint = state.range(0) == 1;
     form.show();
     waitForExpose(form);
-    form.TrackBarPopulation->setPosition(700);
+    if (!setPopulation(state, form))
+        return;
     form.RadioGroupRules->setItemIndex(int(state.range(1)));
     form.RadioGroupRenderInterval->setItemIndex(0);
     form.Visible1Click();
@@ -79,7 +148,8 @@
     TForm1 form(monitor, 1u);
     form.show();
     waitForExpose(form);
-    form.TrackBarPopulation->setPosition(700);
+    if (!setPopulation(state, form))
+        return;
     form.RadioGroupRules->setItemIndex(2);
     form.RadioGroupRenderInterval->setItemIndex(0);
     QTemporaryDir dir;
@@ -97,13 +167,14 @@
 }
 BENCHMARK(BM_DisplayedStepsRecorded)->ArgName("video")->DenseRange(0, 2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-/// Headless runs of 240 steps of 700 agents under rule 2 on a 1920x1080 field, with the
-/// same video choices; each iteration is a whole run, the window built and torn down.
+/// Headless runs of 240 steps of the population asked for under rule 2 on a 1920x1080 field,
+/// with the same video choices; each iteration is a whole run, the window built and torn down.
 void BM_HeadlessSteps(benchmark::State& state)
 {
     QTemporaryDir dir;
     const int steps = 240;
-    std::vector<std::string> args{"flockwork", "--headless", "--seed", "1", "--population", "700", "--rule", "2",
+    std::vector<std::string> args{"flockwork", "--headless", "--seed", "1",
+                                  "--population", std::to_string(population), "--rule", "2",
                                   "--steps", std::to_string(steps)};
     const char* name = videoNames[state.range(0)];
     if (*name) {
@@ -114,6 +185,11 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     const Options options = readOptions(int(argv.size()), argv.data());
+    if (!options.error.empty()) {
+        state.SkipWithError(options.error.c_str());
+        return;
+    }
+    reportPopulation(state, population);
     for (auto _ : state)
         if (runHeadless(options, nullptr) != 0)
             state.SkipWithError("the run failed");
@@ -129,7 +205,7 @@
 {
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    if (!takePopulation(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
